Shading normals on moving geometry ignore the motion. A ray that hits a triangle partway through the frame meets it at its position for that time, yet GetHitNormal always answers with the start mesh's normal, so a spinning or bending object is lit as if it had not turned. When the triangles move, the normal should follow the time of the hit, passing from the start mesh's normal to the end mesh's without losing length. Static geometry, hits at time 0, hits whose details were not kept, and end meshes that are not ready should keep the start mesh's normal.

GetHitNormal reads the calling thread's entry of hitWeights, expands u and v to three corner weights, and asks startMesh->normalAt for the normal. endMesh plays no part in it. That is right for static geometry. For a tree with an end mesh it gives the orientation of the frame's start, whatever time the ray had.

The cause is that the time is lost between the two calls. IntersectItem receives the ray's fraction of the frame, but on a hit it stores only {float(u), float(v)}. GetHitNormal has no time parameter, and the RSRay it receives carries none either. So the time has to be kept at the moment of the hit, beside the weights, by the same thread.

Take a face whose normal is (0, 0, 1) at the start and (1, 0, 0) at the end, hit at time 0.25. Today the answer is (0, 0, 1), the same as at time 0. The weighted sum of the two normals is (0.25, 0, 0.75), whose length is about 0.79. Brought back to length 1, it is about (0.316, 0, 0.949), and that is what the new code returns. At time 0.5 it returns about (0.707, 0, 0.707).

The storage needs some thought, because hitWeights is a vector of two-float arrays and its type belongs to the class declaration, which I want to leave alone. I therefore give each thread two neighbouring entries: the first holds (u, v) as before, and the second holds the time with an unused 0. The remark beside that declaration mentions only the weights, so the layout has to be explained here, at the constant that sets the number of entries.

A thread_local variable for the time would also avoid touching the declaration. However, it would be shared by every tree a thread queries, so a hit on one gizmo would overwrite the time kept for another while the weights stayed per tree. Keeping both in hitWeights gives them the same lifetime, and clearing that vector forgets both together.

Doubling the entries changes what the vector's size means, so the bound in ThreadSlot has to change with it. With a threadCount of 4 the vector grows from 4 entries to 8. Index 3 uses entries 6 and 7. Index 4 must still get -1, so the comparison has to be against 8 divided by 2. If it stayed against the full size, index 4 would pass and the write would land beyond the end.

The minimum of one slot also has to survive. A threadCount of 0 or below still counts as 1 before the multiplication, which gives two entries, so slot 0 stays valid for a tree built without a ThreadIndexSource. I put the index arithmetic into one function that stores a hit and one that loads it, so IntersectItem and GetHitNormal cannot disagree about the layout.

When ThreadSlot gives -1, the hit is still reported but nothing of it is kept. GetHitNormal then falls back to weights of 0 for u and v, which means corner 0. The matching default for the time is 0, which selects the start mesh, so this case gives the same normal as today. The comment on ThreadSlot should say that the time falls back as well.

For the blend I ask each mesh for its own normal at the same face and the same weights, then interpolate linearly. The alternative is the cross product of the moved triangle's edges, but that gives the flat face normal and throws away the smoothing that normalAt provides. Using the same face index and weights on both meshes relies on the faces corresponding, which the motion of the triangles probably relies on too.

A plain weighted sum is too short whenever the two normals differ in direction, as the 0.79 above shows. StaticMesh does not promise unit normals, so I do not force the length to 1. I scale the sum to the interpolated length of the two inputs. Unit normals then give a unit result within float precision, and a source with another scale keeps it. At time 1 the factor is 1 for ordinary finite normals, so the end mesh's normal comes through unchanged.

Opposite normals are the awkward case. With (0, 0, 1) and (0, 0, -1) at time 0.5, the sum is zero and has no direction, so scaling it would divide by zero. When the sum is shorter than a ten-thousandth of the wanted length, I return the normal of the mesh nearer in time, with the end mesh taking the tie. Here that gives (0, 0, -1). At time 0.25 the sum is (0, 0, 0.5), which still scales cleanly to (0, 0, 1).

An object that only slides has equal normals in both meshes. Blending and rescaling them could change the last bits for no gain, so equal normals return the start value directly. Trees without an end mesh and hits at time 0 return before the end mesh is asked at all. A tree without a start mesh still answers (0, 0, 1).

The end mesh now has a new duty. Build requires the start mesh to have compiledGeometry or sourceGeometry before it is used, and normalAt probably needs one of them on the end mesh as well. I share that test as IsReady and check it before asking the end mesh for a normal. If the end mesh is not ready, the start normal stands, which is today's answer. Refusing the motion altogether would be a harsher change than this needs. The check costs up to two virtual calls per normal, and only on moving hits after time 0.

A test should build a tree over one moving triangle whose two meshes give different normals, cast rays at times 0, 0.25, 0.5 and 1, and compare both the direction and the length of each normal. It should also pin the opposite pair at 0.5, an end mesh that is not ready, and a static tree. For the slots, two thread indexes hitting at different times should each read back their own normal, and an index equal to threadCount should get corner 0 of the start mesh.

@@ -2,14 +2,17 @@
  * Turns the mesh of a geometry plug-in into triangles a kd-tree can intersect, with linear motion
  * between the frame's start and end. Build finds the mesh source, checks the start mesh, keeps an
  * end mesh if it moved, and only then builds the nodes. IntersectItem stores the barycentric
- * weights of a hit in the calling thread's slot, and GetHitNormal reads them back, so it has to
- * run on the same thread before that thread casts another ray. The meshes stay borrowed from the
- * source until Release.
+ * weights and the time of a hit in the calling thread's slot, and GetHitNormal reads them back, so
+ * it has to run on the same thread before that thread casts another ray. On moving triangles the
+ * normal is blended between the two meshes at that time. The meshes stay borrowed from the source
+ * until Release.
  */
 #include "standalone/library/GeomTree.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ProgressCallback.h"
 #include "platform/glimra/sdk/GlimraPluginInterface.h"
@@ -26,6 +29,74 @@
 namespace {
 
 constexpr const char* kWrapperName = "GeomStaticSmoothedMesh";
+
+// A thread's slot is this many neighbouring entries of hitWeights: the weights (u, v) first, then
+// the time of the ray, beside a number that stays 0.
+constexpr size_t kEntriesPerSlot = 2;
+
+// Two normals that nearly cancel leave a sum without a usable direction. That is taken to be so
+// when the sum is shorter than this share of the length it should have.
+constexpr double kMinBlendShare = 1e-4;
+
+// What a thread keeps of its last hit. The defaults serve for a hit that was not kept: corner 0 at
+// the start of the frame.
+struct HitRecord {
+    float u = 0.0f;
+    float v = 0.0f;
+    float time = 0.0f;
+};
+
+// Does nothing for a slot of -1, the answer of ThreadSlot for a thread without one.
+void StoreHit(std::vector<std::array<float, 2>>& entries, int32_t slot, const HitRecord& hit)
+{
+    if (slot < 0)
+        return;
+    const size_t first = size_t(slot) * kEntriesPerSlot;
+    entries[first] = {hit.u, hit.v};
+    entries[first + 1] = {hit.time, 0.0f};
+}
+
+// The reverse of StoreHit; a slot of -1 gives the defaults.
+HitRecord LoadHit(const std::vector<std::array<float, 2>>& entries, int32_t slot)
+{
+    HitRecord hit;
+    if (slot < 0)
+        return hit;
+    const size_t first = size_t(slot) * kEntriesPerSlot;
+    hit.u = entries[first][0];
+    hit.v = entries[first][1];
+    hit.time = entries[first + 1][0];
+    return hit;
+}
+
+// Whether a prepared mesh has one of the two forms it can be traced in.
+bool IsReady(GlimraUtils::StaticMesh* mesh)
+{
+    return mesh->compiledGeometry() != nullptr || mesh->sourceGeometry() != nullptr;
+}
+
+double LengthOf(const Vector& v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The normal a fraction time of the way from start to end. The plain sum of two unit normals is
+// shorter than 1 when they differ, so it is scaled to the blend of their lengths: (0, 0, 1) and
+// (1, 0, 0) at time 0.5 give about (0.707, 0, 0.707), not (0.5, 0, 0.5).
+Vector BlendNormals(const Vector& start, const Vector& end, float time)
+{
+    // A mesh that only slides keeps its normals, and they come back without any rounding.
+    if (start.x == end.x && start.y == end.y && start.z == end.z)
+        return start;
+    const Vector sum = start * (1.0f - time) + end * time;
+    const double length = LengthOf(sum);
+    const double wanted = LengthOf(start) * (1.0 - time) + LengthOf(end) * time;
+    // Opposite normals can cancel; the mesh nearer in time then decides. The negated test sends a
+    // NaN length the same way.
+    if (!(length > wanted * kMinBlendShare))
+        return time < 0.5f ? start : end;
+    return sum * float(wanted / length);
+}
 
 // Every face names three vertices of the mesh.
 bool FacesInRange(const int32_t* faces, int32_t faceCount, int32_t vertexCount)
@@ -105,7 +176,7 @@
     startVertices = startMesh->vertices();
     startFaces = startMesh->faces();
     faceCount = startMesh->faceCount();
-    const bool ready = startMesh->compiledGeometry() != nullptr || startMesh->sourceGeometry() != nullptr;
+    const bool ready = IsReady(startMesh);
     // Every face index is checked once here, so Vertex can index the arrays without a test for
     // each ray.
     if (startVertices == nullptr || startFaces == nullptr || faceCount <= 0 || !ready ||
@@ -123,7 +194,7 @@
     threadIndex = threads;
     // At least one slot is made, so a threadCount of 0 still leaves slot 0, the one ThreadSlot
     // picks when there is no index source.
-    hitWeights.assign(size_t(threadCount > 0 ? threadCount : 1), {0.0f, 0.0f});
+    hitWeights.assign(size_t(threadCount > 0 ? threadCount : 1) * kEntriesPerSlot, {0.0f, 0.0f});
     iKDTree::Build(faceCount, IsMoving(), true, false);
     return true;
 }
@@ -213,12 +284,13 @@
     record.centre = box.min + half;
 }
 
-// Gives -1 when the thread's index has no slot. A hit is then still reported, but its weights are
-// not kept and GetHitNormal falls back to corner 0.
+// Gives -1 when the thread's index has no slot. A hit is then still reported, but its weights and
+// time are not kept and GetHitNormal falls back to corner 0 at the start of the frame.
 int32_t GeomTree::ThreadSlot() const
 {
     const int32_t slot = threadIndex ? threadIndex->threadIndex() : 0;
-    return slot >= 0 && size_t(slot) < hitWeights.size() ? slot : -1;
+    // hitWeights holds several entries for each slot, so its size alone is not the slot count.
+    return slot >= 0 && size_t(slot) < hitWeights.size() / kEntriesPerSlot ? slot : -1;
 }
 
 int GeomTree::IntersectItem(int index, GlimraUtils::RSRay& ray, float time) const
@@ -253,20 +325,29 @@
     // Shortening the ray means a later triangle is accepted only if it is nearer, so the stored
     // weights are those of the nearest hit so far.
     ray.tMax = t;
-    if (const int32_t slot = ThreadSlot(); slot >= 0)
-        hitWeights[size_t(slot)] = {float(u), float(v)};
+    // The time is kept with them, because GetHitNormal is not given it.
+    StoreHit(hitWeights, ThreadSlot(), {float(u), float(v), time});
     // 2 means the ray runs along the direction of e1 x e2, 1 that it runs against it; 0 is kept
     // for a miss.
     return den > 0.0 ? 2 : 1;
 }
 
+// The shading normal at the thread's last hit. On moving triangles both meshes are asked at the
+// same face and weights, and the answers are blended at the time of the hit.
 void GeomTree::GetHitNormal(Vector& normal, int index, const GlimraUtils::RSRay&) const
 {
-    const int32_t slot = ThreadSlot();
-    const std::array<float, 2> uv = slot >= 0 ? hitWeights[size_t(slot)] : std::array<float, 2>{0.0f, 0.0f};
+    if (startMesh == nullptr) {
+        normal = Vector(0, 0, 1);
+        return;
+    }
+    const HitRecord hit = LoadHit(hitWeights, ThreadSlot());
     // Corner 0 takes what u and v leave: u = 0.5 and v = 0.25 give 0.25, 0.5 and 0.25.
-    const float weights[3] = {1.0f - uv[0] - uv[1], uv[0], uv[1]};
-    normal = startMesh ? startMesh->normalAt(index, weights) : Vector(0, 0, 1);
+    const float weights[3] = {1.0f - hit.u - hit.v, hit.u, hit.v};
+    normal = startMesh->normalAt(index, weights);
+    // Build tests only the start mesh for readiness, so the end mesh is tested before it is asked.
+    if (endMesh == nullptr || hit.time == 0.0f || !IsReady(endMesh))
+        return;
+    normal = BlendNormals(normal, endMesh->normalAt(index, weights), hit.time);
 }
 
 }  // namespace Kindral
